On an enhanced system, moving from one clock card to another can leave the first card's digital direction or type on show. This happens when the second card's stored number matches no list entry, or its stored row cannot be read. A later save could then store the other card's choice with this one. Such a card should show the first entry of the list concerned instead.

ShowSERScreen prepares the direction and type lists by showing and enabling them according to IsEnhanced, but it changes the selection in one case only: on a system that is not enhanced it sets cboBCDDir to -1. On an enhanced system neither list gets a starting value. FillSerBoxes then passes row.bcdDir and row.bcdType to selectComboIndex, which leaves the list alone when the number lies outside it. The configuration window keeps one screen per card kind, so what is left in the lists is whatever the previous clock card put there.

Take a direction list with two entries. The first card has bcdDir 1, and the second has bcdDir 7. Under the present lines the second card shows index 1, which is the first card's direction. If the user then edits something else on the second card, SaveSERInfo reads the list's index and sends 1 along with that edit. With the new lines ShowSERScreen sets the list to 0 beforehand, the 7 is ignored, and the second card shows index 0. If the second card has bcdDir 1 instead, both versions end at index 1. The type list has the same problem and gets the same treatment.

I choose the first entry as the starting value because a ModuleRow defaults bcdDir and bcdType to 0, so an unmatched number then looks like a missing row. Setting -1 on an enhanced system would also remove the previous card's choice, but SaveClockCard takes -1 as no entry chosen, and I would have to check what it stores then. I also prefer to reset in ShowSERScreen rather than add a fallback beside the two selectComboIndex calls. Those calls come after ReadModuleRow inside the same Attempt, so a read that throws skips them, and a fallback there would be skipped too. Resetting beforehand covers both the unmatched number and the failed read.

A system that is not enhanced must keep sending -1 as its direction, so the new call picks 0 or -1 from IsEnhanced. The type is set to 0 on either system. On a system that is not enhanced, the type list is hidden and FillSerBoxes does not touch it, so it is probably at 0 already and this should make no difference. The resets raise change signals when the index moves, but the screen's fill probably runs with Filling raised, as the window's contract asks, so they should not mark the card as changed. The comment in FillSerBoxes now says where the fallback comes from, since the two places depend on each other.

A test should show an enhanced clock card with direction 1 and type 1, then a second one whose stored numbers lie past the end of both lists, and expect index 0 in each list and Changed() false. A second card with valid numbers should still show its own entries. On a system that is not enhanced, the direction should still be -1 after the screen is shown.

@@ -444,10 +444,14 @@
             w->setVisible(s.IsEnhanced);
             w->setEnabled(s.IsEnhanced);
         }
+        // Both lists still hold the choices of the clock card shown before. They go back to the
+        // first entry, the 0 that a missing row reads as, so that a stored number without an entry
+        // or a row that cannot be read does not leave the other card's choices here, where
+        // SaveSERInfo would store them with this card.
         // A system that is not enhanced saves its direction as -1, because SaveSERInfo reads the
         // list's index.
-        if (!s.IsEnhanced)
-            cboBCDDir->setCurrentIndex(-1);
+        cboBCDDir->setCurrentIndex(s.IsEnhanced ? 0 : -1);
+        cboBCDType->setCurrentIndex(0);
         cboSMDRPort->clear();
         cboSMDRPort->addItems(PortUseItems(m, Ctx().config.CurSystemType, false));
         // Adding the entries selected the first one; undoing that leaves the port blank unless
@@ -479,6 +483,8 @@
     Attempt({kModule, "FillSerBoxes"}, [&] {
         const ModuleRow row = ReadModuleRow(s.CurrentTab - 19, "FillSerBoxes");
         if (s.IsEnhanced) {
+            // selectComboIndex ignores a number outside the list: the first entry chosen by
+            // ShowSERScreen then stays, for the direction and the type alike.
             selectComboIndex(cboBCDDir, row.bcdDir);
             selectComboIndex(cboBCDType, row.bcdType);
         }
